The listing tests repeat themselves in ways that make them awkward to extend. Reading a whole file in binary mode is written out twice. The number of synthetic results is stated separately from the argument values being listed, so a comment has to promise that they agree. The fixture reaches its engine under two names, and it looks items up by full name while it already holds their index. Please simplify this so that each fact has one home. The golden texts, the stored values and the checks must stay exactly as they are.

The weaknesses here are in how the tests are built, not in what they check. Three comparisons matter: a one-argument listing against its golden text, a two-argument listing against its own, and a saved file against the literal `"a\r\nb\r\n"`. All three have to keep the same expected text and the same way of producing the actual text. Only the supporting code around them should get smaller and harder to misuse.

The first duplication is file reading. `Golden` opens an `std::ifstream` with `std::ios::binary` and builds a string from two `std::istreambuf_iterator<char>` objects, and the saving test does the same for `results.txt`. Binary mode matters in both places, because on a platform that translates line endings, a text-mode read would turn CRLF into LF and break the comparison. The reason is explained only in `Golden`, so I move the read and its comment into one helper, `FileBytes`, that takes a path. `Golden` then only builds the path under the test data directory.

The failure behaviour carries over. A file that cannot be opened yields an empty string today, both in `Golden` and in the saving test, and `FileBytes` yields the same. If saving wrote `results` instead of `results.txt`, the test would compare an empty string with `"a\r\nb\r\n"` and fail, as it does now. I considered having the helper assert that the file opened, but that would change how a failure is reported, which is a separate matter from removing the duplication.

The second problem is more of a trap. The one-argument test calls `Fill(3, 1)` and then passes `{1, 1.5, 2}` to `OneDimensionalListing`, and a comment says that three values match three rows. The two-argument test does the same with `Fill(2, 3)` and its two lists. Nothing enforces the agreement. If someone adds 2.5 to the first list and forgets the call, the listing gets four argument values while results are allocated for three rows. The fourth row would then probably be read outside the allocated results, which is a confusing way to learn about a mismatched count.

I therefore let `Fill` take the value lists themselves and derive `n1` and `n2` from their sizes. Each test names its lists once and passes the same objects to `Fill` and to the listing function. For `{1, 1.5, 2}` the derived count is 3, and for `{1, 2}` with `{1, 2, 3}` the counts are 2 and 3, so `AllocateResults` receives the numbers it receives today. With 2.5 added, `n1` becomes 4 without any other change. The two comments about matching sizes then have nothing left to promise and can go.

A one-argument run has no second list, yet it still needs one column of results. I give the second parameter the default `{0}`, a list of one element, so `n2` is 1 as in the present `Fill(3, 1)`. The element's value is never used, because `Fill` looks only at the size, and a short comment states the single-column rule. The alternative is to keep integer parameters and have each test pass `values1.size()`, but that spreads casts to `int` over the tests and still allows the wrong list to be measured.

The third point is the store itself. Inside the loop, `k` is already the item's position in `Items()`, but the code builds `FullName()` from it and calls the overload of `StoreResult` that takes a name. `CalcEngine` also declares an overload that takes the index, and its name-based one is meant for callers that know an item by what the user sees. `Fill` is not such a caller, so passing `k` is more direct. It relies on full names being unique, since otherwise the two forms could reach different slots. `Add` skips names already listed, and the fixture deletes the visible inflow item before the hidden one is added, so the two forms should address the same item.

The stored values do not move. For `j` = 1, `i` = 2 and `k` = 3 the expression gives 1 + 0.2 + 0.03 = 1.23 under both forms, as the comment beside it says. In the one-argument run, `j` = 1, `i` = 0 and `k` = 3 gives 1.03. The arithmetic and the loop bounds keep their form, so the golden files need no change.

The last simplification is `Engine()`. It returns `*engine_` and does nothing else, while `SetUp` already assigns `engine_` directly, so the fixture has two names for one object. I use `engine_->` for calls and `*engine_` where a listing function needs the reference, and the accessor disappears. The order of the calls in `SetUp` must not change: the inflow item still has to be added, deleted and then brought back by `ResolveDependencies`, because that is what makes it hidden.

No new test is needed, because the behaviour under test is the same and the existing comparisons already pin it down byte for byte. If a count, an index or a value came out differently, the golden comparisons should show it. I also keep the saving test's expected text as a literal instead of building it with `Joined`, so that the CRLF after the last line stays spelled out independently of the helper.

@@ -20,11 +20,15 @@
 namespace tessaly::performance {
 namespace {
 
+std::string FileBytes(const std::filesystem::path& path) {
+  // Binary mode keeps the file's CRLF endings. A missing file reads as an empty string, so the
+  // comparison fails.
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string Golden(const char* name) {
-  // Binary mode keeps the golden file's CRLF endings. A missing file reads as an empty string, so
-  // the comparison fails.
-  std::ifstream in(std::filesystem::path(TESSALY_TEST_DATA_DIR) / "performance" / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return FileBytes(std::filesystem::path(TESSALY_TEST_DATA_DIR) / "performance" / name);
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -41,51 +45,54 @@
     PerformanceFixture::SetUp();
     TwoStateCycle(2, 3);
     engine_ = std::make_unique<CalcEngine>(doc);  // after the net: it lists the transitions
-    ASSERT_TRUE(Engine().LoadGraph(BuildGraph(), false));
-    Engine().Add(MeasureKind::TokensCount, "P*");
-    Engine().Add(MeasureKind::OperationRate, "T*");
-    Engine().Add(MeasureKind::OperationFreq, "t1");
-    Engine().Add(MeasureKind::MacroState, "P1_TOKENS=1");
-    Engine().Add(MeasureKind::InflowRate, "p1");
+    ASSERT_TRUE(engine_->LoadGraph(BuildGraph(), false));
+    engine_->Add(MeasureKind::TokensCount, "P*");
+    engine_->Add(MeasureKind::OperationRate, "T*");
+    engine_->Add(MeasureKind::OperationFreq, "t1");
+    engine_->Add(MeasureKind::MacroState, "P1_TOKENS=1");
+    engine_->Add(MeasureKind::InflowRate, "p1");
     // Deleting the visible inflow item means the one added during dependency resolution is the
     // hidden item.
-    Engine().DeleteItem(static_cast<std::size_t>(Engine().FindItem("Average inflow rate in p1")));
-    Engine().Add(MeasureKind::StayTime, "p1");
-    Engine().ResolveDependencies();  // adds the hidden inflow rate of p1
+    engine_->DeleteItem(static_cast<std::size_t>(engine_->FindItem("Average inflow rate in p1")));
+    engine_->Add(MeasureKind::StayTime, "p1");
+    engine_->ResolveDependencies();  // adds the hidden inflow rate of p1
   }
-  void Fill(int n1, int n2) {
-    Engine().AllocateResults(n1, n2);
+  // One row of results per value of the first argument and one column per value of the second; a
+  // one-argument run has a single column.
+  void Fill(const std::vector<double>& values1, const std::vector<double>& values2 = {0}) {
+    const int n1 = static_cast<int>(values1.size());
+    const int n2 = static_cast<int>(values2.size());
+    engine_->AllocateResults(n1, n2);
     for (int j = 0; j < n1; ++j) {
       for (int i = 0; i < n2; ++i) {
-        for (std::size_t k = 0; k < Engine().Items().size(); ++k) {
+        for (std::size_t k = 0; k < engine_->Items().size(); ++k) {
           // Each value encodes its indices; for example, j=1, i=2, item 3 stores 1 + 0.2 + 0.03 =
           // 1.23.
-          Engine().StoreResult(Engine().Items()[k].FullName(), j, i, j + i / 10.0 + static_cast<double>(k) / 100);
+          engine_->StoreResult(k, j, i, j + i / 10.0 + static_cast<double>(k) / 100);
         }
       }
     }
   }
-  CalcEngine& Engine() { return *engine_; }
   std::unique_ptr<CalcEngine> engine_;
 };
 
 TEST_F(ListingTest, OneArgumentListsFourItemsAGroup) {
-  Fill(3, 1);
-  // Three first-argument values match the three rows that Fill(3, 1) stores.
-  EXPECT_EQ(Joined(OneDimensionalListing(Engine(), "Lm1", {1, 1.5, 2})), Golden("listing_one_argument.txt"));
+  const std::vector<double> values1 = {1, 1.5, 2};
+  Fill(values1);
+  EXPECT_EQ(Joined(OneDimensionalListing(*engine_, "Lm1", values1)), Golden("listing_one_argument.txt"));
 }
 
 TEST_F(ListingTest, TwoArgumentsListATablePerItem) {
-  Fill(2, 3);
-  // The two "Lm1" values and three "M(p1)" values match the 2 by 3 results that Fill stores.
-  EXPECT_EQ(Joined(TwoDimensionalListing(Engine(), "Lm1", {1, 2}, "M(p1)", {1, 2, 3})),
+  const std::vector<double> values1 = {1, 2};
+  const std::vector<double> values2 = {1, 2, 3};
+  Fill(values1, values2);
+  EXPECT_EQ(Joined(TwoDimensionalListing(*engine_, "Lm1", values1, "M(p1)", values2)),
             Golden("listing_two_arguments.txt"));
 }
 
 TEST_F(ListingTest, SavingAddsTxtToANameWithoutExtension) {
   SaveListingFile(folder / "results", {"a", "b"});
-  std::ifstream in(folder / "results.txt", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "a\r\nb\r\n");
+  EXPECT_EQ(FileBytes(folder / "results.txt"), "a\r\nb\r\n");
 }
 
 }  // namespace
